Disabled text in a colour scheme can come out wrong. Disabled button text is mixed with the window colour although it is drawn on the button colour, so with a light window and dark buttons it stands out more than enabled text. Translucent text or surface colours are mixed as if they were opaque. When a scheme sets neither a text colour nor the colour beneath it, the desktop's own disabled text is still replaced.

Disabled window, field and button text should fade towards the disabled surface it actually lies on, and stay the desktop's where the scheme sets neither colour.

The palette is built in two steps. First the loop over `kRoles` sets each colour that the scheme supplies in a valid form. Then a second loop derives the `Disabled` colours of `WindowText`, `Text` and `ButtonText` by averaging each of them with a background. The averaging itself is sound, but the colours that go into it are not always the right ones, and the step runs even when there is nothing to derive.

The clearest fault is the choice of background. The second loop picks `Base` for `Text` and `Window` for the other two roles. That is right for `WindowText`, but `ButtonText` is the foreground that Qt pairs with `Button`. The `Window` colour only gives a usable result as long as the scheme keeps its buttons close to its window in brightness.

Take a scheme with `Window` at `#ffffff`, `Button` at `#202020` and `ButtonText` at `#e0e0e0`. Today the disabled button text becomes (224 + 255) / 2 = 239 per channel, which is `#efefef`. That is brighter than the enabled text, so on the dark button the disabled label has the stronger contrast. When the text is averaged with `Button` instead, the result is (224 + 32) / 2 = 128, or `#808080`, which is clearly dimmer than the enabled label.

The second fault concerns alpha. The colours are read by constructing a `QColor` from text, and that constructor also accepts the `#AARRGGBB` form and the name `transparent`. The enabled colour keeps its alpha, but `blend` looks at red, green and blue only. With `Text` at `#80000000` on a white `Base`, the enabled text appears as roughly 127 grey. The disabled colour is computed from plain black and is also 127, so the two states look the same.

The cure is to work out what the text looks like on its surface before taking the half. Weighted by alpha 128, black over white gives 255 * 127 / 255 = 127, and half-way from there to 255 is 191. The disabled text is then `#bfbfbf`, visibly lighter than the enabled text. For an opaque colour the weighting returns the same channel value exactly, because the division by 255 cancels the multiplication by 255. Schemes written as `#rrggbb` therefore see no rounding drift from this step.

A surface can be translucent too, and this matters more once `Button` takes part. `transparent` carries black in its colour channels, so a naive switch from `Window` to `Button` would pull the disabled text towards black for a scheme with transparent buttons. I therefore lay the surface over `Window` first and use the result as the background. For `WindowText` the surface is `Window` itself, and laying a colour over itself yields the same channels, so no special case is needed.

The third fault is that the derivation ignores whether the scheme has a say at all. The comment above `paletteFrom` promises that roles the scheme leaves out keep the desktop's colours, yet the second loop always writes all three disabled texts. With an empty palette object the desktop's chosen disabled colours are replaced by averages. I want to skip the derivation when neither the text nor its surface comes from the scheme.

If just one of the two is supplied, the derivation still has to happen. A scheme that sets only `Base` puts a new surface under the desktop's text, and the desktop's disabled colour may not suit it. A scheme that sets only `Text` has already had its full-strength colour written into the `Disabled` group by the first loop, because `setColor` without a group covers all groups. In both cases, leaving the disabled colour alone would be wrong.

That partial case also shows which group each input should come from. A disabled widget paints its surface from the `Disabled` group, and a desktop may well use a different `Base` there than in `Active`. So the surface and the window beneath it are read from `Disabled`, while the text is read from `Active`. Reading the text from `Disabled` would fade a desktop colour that is already faded. Where the scheme sets the surface itself, both groups hold the same colour and the distinction has no effect.

To express the pairing, I prefer a further member in `Role` over another conditional in the second loop. The conditional is how `ButtonText` ended up with the wrong partner: everything except `Text` silently falls into the `Window` branch. With a `surface` member that defaults to `NoRole`, the three rows name their partners next to their own role, and the remaining rows can stay as they are. The second loop can then walk the same table and pass over the rows without a surface.

I also need to remember which colours were supplied. Asking `QPalette` whether a brush is set would mix in whatever resolve information the default palette carries, which I would rather not depend on. A plain array of flags indexed by colour role, filled where the valid colour is stored, states exactly what I mean. It also treats a key with unreadable text the same as a missing key, which matches the existing comment in the first loop.

I keep the derivation limited to the same three texts. `HighlightedText`, `ToolTipText` and `Link` currently take the scheme's colour in all groups, and changing that would be a separate decision about appearance. The order of the two loops has to stay too, since the first one writes the `Disabled` group and would wipe out the derived colours if it ran later. The comment that says so remains valid with slightly different wording.

Callers notice only disabled colours. `SkinManager` fetches a scheme by name as before, and the comparisons in `LookTest` read `Window` and `Text` without naming the `Disabled` group, which the first loop sets as it does now. Schemes with opaque `Window`, `WindowText`, `Base` and `Text` keep their disabled window and field text. Their disabled button text moves whenever `Button` and `Window` differ enough to change the average, and that is the intended correction.

A test should load a small scheme with the three button example colours and expect `#808080` for the disabled `ButtonText`. Another should use the translucent black text on white and expect `#bfbfbf`, with the enabled colour still carrying its alpha. A third should load a scheme whose palette is empty and compare the three disabled texts with those of a default `QPalette`. An opaque black-on-white field that still gives 127 would guard the rounding. A scheme with a transparent `Button` over a known `Window` is worth pinning down as well, because that is where a simpler fix would go wrong.

@@ -21,18 +21,21 @@
 {
     const char* name;
     QPalette::ColorRole role;
+    // For a text whose disabled colour is derived: the role of the surface it is drawn on. The
+    // other roles have none.
+    QPalette::ColorRole surface = QPalette::NoRole;
 };
 
 // The names are the keys looked up in a scheme's "palette" object, letter case included; other
 // keys there have no effect.
 constexpr Role kRoles[] = {
     {"Window", QPalette::Window},
-    {"WindowText", QPalette::WindowText},
+    {"WindowText", QPalette::WindowText, QPalette::Window},
     {"Base", QPalette::Base},
     {"AlternateBase", QPalette::AlternateBase},
-    {"Text", QPalette::Text},
+    {"Text", QPalette::Text, QPalette::Base},
     {"Button", QPalette::Button},
-    {"ButtonText", QPalette::ButtonText},
+    {"ButtonText", QPalette::ButtonText, QPalette::Button},
     {"BrightText", QPalette::BrightText},
     {"Highlight", QPalette::Highlight},
     {"HighlightedText", QPalette::HighlightedText},
@@ -47,29 +50,59 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
+/// `top` as it looks when drawn on `bottom`. The alpha of `bottom` is ignored
+/// and the result is opaque; an opaque `top` keeps its colour exactly.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+/// The colour half-way between two opaque colours.
+QColor halfWay(const QColor& a, const QColor& b)
+{
+    // Integer halves round down: black on white gives (0 + 255) / 2 = 127 in each channel.
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 /// A palette of the given colours; roles the scheme leaves out keep the
-/// desktop's colours. Disabled text is drawn half-way to the background.
+/// desktop's colours. Disabled text is drawn half-way to the surface it lies
+/// on, unless the scheme gives neither the text nor the surface: then the
+/// desktop's disabled text stays as well.
 QPalette paletteFrom(const QJsonObject& colours)
 {
     QPalette palette;
+    // Indexed by colour role: whether the scheme gives a readable colour for it.
+    bool given[QPalette::NColorRoles] = {};
     for (const Role& role : kRoles) {
         // A missing key reads as an empty string, which makes an invalid colour just as unreadable
         // text does, so both leave the role alone.
         const QColor colour(colours.value(QLatin1String(role.name)).toString());
-        if (colour.isValid())
+        if (colour.isValid()) {
             palette.setColor(role.role, colour);
+            given[role.role] = true;
+        }
     }
-    const auto blend = [](const QColor& a, const QColor& b) {
-        // Integer halves round down: black on white gives (0 + 255) / 2 = 127 in each channel.
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                      (a.blue() + b.blue()) / 2);
-    };
     // Has to follow the loop above: setColor without a group writes the Disabled group as well and
-    // would overwrite these blends.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Text lies on Base; the other two roles are blended with Window.
-        const QColor back = palette.color(role == QPalette::Text ? QPalette::Base : QPalette::Window);
-        palette.setColor(QPalette::Disabled, role, blend(palette.color(role), back));
+    // would overwrite these colours.
+    for (const Role& role : kRoles) {
+        if (role.surface == QPalette::NoRole)
+            continue;
+        // The desktop's own disabled text already suits the desktop's own surface.
+        if (!given[role.role] && !given[role.surface])
+            continue;
+        // A disabled widget paints its surface from the Disabled group, which may differ from the
+        // Active one where the desktop supplies it. Window shows through a translucent surface.
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        const QColor surface = laidOver(palette.color(QPalette::Disabled, role.surface), window);
+        // The text is the Active one, because the desktop's disabled text is faded already.
+        const QColor text = laidOver(palette.color(QPalette::Active, role.role), surface);
+        palette.setColor(QPalette::Disabled, role.role, halfWay(text, surface));
     }
     return palette;
 }
